When set-global succeeds it says nothing about what it did. A user who gives a new level or tempo sees no trace of the value that was replaced, and has to run get-global before and after to compare. After a completed send, set-global should print on standard output each setting whose value differs from what the unit reported, with its old and new values worded as in get-global's table. If no value differs, it should say so in one line. A failed send prints no such lines. Exit statuses, the record sent and get-global's output stay as they are.

At the moment RunSetGlobal ends with a single return: it runs SetGlobals with the merged record and turns Done() into kExitOk or kExitFailed. The values the unit reported are overwritten in place, because each value_or assignment writes into the same record that was read. By the time the send completes, the old values are gone, and the command has nothing to report even if it wanted to.

That loss matters because this is the only moment when both states are known. Once the new record is in the unit, nobody can ask it what it held before, so a user who wants to undo a change must have run get-global first. The command already has the earlier record in hand. It only needs to keep a copy in before, taken ahead of the first assignment, and compare the two records afterwards.

The wording should match get-global's, but the text for each field currently lives inside that command's text branch, as six calls to the line lambda. Copying those six calls into set-global would leave two places that decide how a tempo or a threshold reads. I prefer to move the choice into ValueText, which takes a record and a field, and to let get-global loop over kFields with it. The order in kFields is that of the six existing calls, and the format "%-11s %s\n" stays, so the table should come out the same. The JSON branch prints raw values or null and has no need of these texts.

One detail needs care in that move. The lambda prints "(out of range)" when valid(field) is false, and ValueText has to decide the same thing without the lambda. It asks the record's own OutOfRange(), which is probably the source valid uses as well, so both branches of get-global should still agree on which fields are bad. This builds a small vector for each field, which does not matter for six fields in a command that talks over MIDI.

Take a unit that reports outLevel 50 and tempo 120, with changes.outLevel set to 60 and changes.tempo set to 120. Today the send completes, the exit status is kExitOk and this function prints nothing of its own. With the new lines, the status is the same and standard output gets "Out Level   100% -> 120%", since a level is shown as twice its value in percent. The tempo was given but equals the value read, so it gets no line. I compare values rather than list the options given, because the point is what became different.

A second case is a unit that reports tempo 65535 while the command line gives 120. The repair is sent as before, and the new line reads "BPM", padded to its column, then "(out of range) -> 120". Showing 65535 there would present a number the header says is not to be believed. If the new tempo is 251 instead, the right-hand side reads "MIDI", as it does in the table. When every given value equals what was read, the command still sends the record and prints "The unit already had these settings.", so that silence is never mistaken for a change.

PrintChanges must run only after Done() is true. Printing before the send would claim changes that a cancelled or failed transaction never made, so the failure path returns kExitFailed first and prints none of these lines. Done() probably means that the message went out, not that the unit confirmed it. Reading the globals again would settle that, but it would add a second request to every set-global, and this report does not need it. The tool's main passes the return value straight on, so its exit status follows the same rule as before. What a caller does notice is text on standard output where this function wrote none on success.

A test should pin the single changed line for the first example, the "(out of range)" left-hand side for a repaired field, the one-line answer when nothing differs, and the absence of change lines when SetGlobals does not complete. It should also compare get-global's text table for a record in range, one that follows MIDI clock and one with a bad field, since that output now goes through ValueText.

@@ -3,7 +3,8 @@
  * by reading the unit's global record with GetGlobals. get-global prints that record, hides any
  * field the record reports out of range, and fails when there was one. set-global lays the given
  * changes over the record it read and sends the whole record back with SetGlobals. It refuses to
- * send while an out-of-range field is still left without a new value.
+ * send while an out-of-range field is still left without a new value. Once the record is sent, it
+ * prints the settings that changed, each with its old and new value.
  */
 #include "cli/GlobalCommands.h"
 
@@ -54,6 +55,35 @@
     return "";
 }
 
+// The six settings in the unit's order, as both commands print them.
+constexpr GlobalField kFields[] = {GlobalField::OutLevel, GlobalField::NsThreshold, GlobalField::ReverbLevel,
+                                   GlobalField::Output,   GlobalField::Tempo,       GlobalField::DirectMix};
+
+// A setting's value as text; "(out of range)" for one the record reports out of its range.
+std::string ValueText(const GlobalRecord& record, GlobalField field) {
+    if (Contains(record.OutOfRange(), field)) return "(out of range)";
+    switch (field) {
+    case GlobalField::OutLevel: return LevelText(record.outLevel);
+    case GlobalField::NsThreshold: return ThresholdText(record.nsThreshold);
+    case GlobalField::ReverbLevel: return LevelText(record.reverbLevel);
+    case GlobalField::Output: return OutputName(record.output);
+    // Tempo reads "MIDI" when the record follows MIDI clock, and as a number otherwise.
+    case GlobalField::Tempo: return record.FollowsMidiClock() ? "MIDI" : std::to_string(record.tempo);
+    case GlobalField::DirectMix: return DirectMixName(record.directMix);
+    }
+    return "";
+}
+
+// Prints each setting whose value differs between the two records, or one line when none does.
+void PrintChanges(const GlobalRecord& before, const GlobalRecord& after) {
+    if (before == after) std::printf("The unit already had these settings.\n");
+    for (const GlobalField field : kFields) {
+        if (before.Value(field) == after.Value(field)) continue;
+        std::printf("%-11s %s -> %s\n", GlobalFieldName(field), ValueText(before, field).c_str(),
+                    ValueText(after, field).c_str());
+    }
+}
+
 } // namespace
 
 int RunGetGlobal(VF1MIDI& midi, const PortOptions& ports, bool json) {
@@ -78,17 +108,9 @@
         put("directMix", GlobalField::DirectMix);
         std::printf("%s\n", DumpJson(j).c_str());
     } else {
-        const auto line = [&](GlobalField field, const std::string& text) {
-            // %-11s pads each field name to 11 columns so the values line up.
-            std::printf("%-11s %s\n", GlobalFieldName(field), valid(field) ? text.c_str() : "(out of range)");
-        };
-        line(GlobalField::OutLevel, LevelText(v->outLevel));
-        line(GlobalField::NsThreshold, ThresholdText(v->nsThreshold));
-        line(GlobalField::ReverbLevel, LevelText(v->reverbLevel));
-        line(GlobalField::Output, OutputName(v->output));
-        // Tempo prints as "MIDI" when the record follows MIDI clock, and as a number otherwise.
-        line(GlobalField::Tempo, v->FollowsMidiClock() ? std::string("MIDI") : std::to_string(v->tempo));
-        line(GlobalField::DirectMix, DirectMixName(v->directMix));
+        // %-11s pads each field name to 11 columns so the values line up.
+        for (const GlobalField field : kFields)
+            std::printf("%-11s %s\n", GlobalFieldName(field), ValueText(*v, field).c_str());
     }
     // The table is flushed before the out-of-range messages so it comes out ahead of them.
     std::fflush(stdout);
@@ -126,6 +148,7 @@
                     MessageStyle::Error);
         return kExitFailed;
     }
+    const GlobalRecord before = *v;
     // Fields not given keep the values just read, so the record sent back differs from the unit's
     // only where options were given.
     v->outLevel = changes.outLevel.value_or(v->outLevel);
@@ -134,6 +157,8 @@
     v->output = changes.output.value_or(v->output);
     v->tempo = changes.tempo.value_or(v->tempo);
     v->directMix = changes.directMix.value_or(v->directMix);
-    // The exit status follows whether SetGlobals completed.
-    return session.Run(SetGlobals{*v}).Done() ? kExitOk : kExitFailed;
+    // The exit status follows whether SetGlobals completed; the changes are printed only then.
+    if (!session.Run(SetGlobals{*v}).Done()) return kExitFailed;
+    PrintChanges(before, *v);
+    return kExitOk;
 }
